The selection tests play clicks from the tree and the list, but they never check the operations that leave the user's marks in a known state: switching between the full and the deleted view while keeping marks, marking several items in one go, and marking or unmarking a folder from the tree without toggling it. A fault there would silently change which files Save writes. Please cover these operations, including marks on items that the deleted view hides, the resulting folder boxes, the totals and Save, and a very deep tree.

The table test in this file plays rows of clicks. An `Action` is either `Tree` or `List`, and the loop in `MarkingTable` turns the first into `ToggleFromTree` and everything else into `ToggleFromList`. Both functions invert a mark. The opening comment of the file describes the same scope: a table for the toggles, then direct calls of the flag and count functions, a session without a tree and a very deep one.

The selection interface offers more than toggles. `FillFoundViewKeepingMarks` switches the view without losing the user's work, `MarkItems` marks a whole list of items in one pass, and `MarkFromTree` lands on a given state instead of inverting. These operations decide which files a later Save writes, so an error in one of them either loses files the user chose or adds files nobody chose. They deserve the same exact comparison as the toggles.

The keeping fill is the most delicate of the three. By its contract, a mark on an item that the view does not show is taken off and kept in a vector called `hidden`, and it comes back with a later fill whose view shows the item. The folder flags, boxes and totals are then rebuilt from the marks. So there are three things to get right: what disappears, what returns, and what the rebuild makes of both.

Take `a1` (10 bytes, live) and `r1` (100 bytes, live), both ticked in the full view. Each row of the present table starts with `FillFoundView`, which clears marks, so no row can carry these two across a switch. With the new test, the deleted view has to show nothing marked: 0 files, 0 folders, 0 bytes, Save disabled. Back in the full view both files are marked again, together with A, Q, R and the root, which gives 2 files, 4 folders and 110 bytes.

Work done while a mark is hidden matters as well. If A is ticked whole, the deleted view keeps a2, b1 and d1, which is 26 bytes. Unmarking A there must clear those three files and still leave the hidden mark of `a1` alone, so the full view ends with `a1`, A and the root: 1 file, 2 folders, 10 bytes. The opposite case marks A in the deleted view while `a1` is hidden. Together they must make A fully ticked with 36 bytes after the return.

I want every one of these rows compared over all nodes, as the present loop does. That loop sits inside `MarkingTable`, so a second table would need a copy of it. I prefer to move the comparison into the fixture as `ExpectState` and `ExpectBoxes`, and the playing of clicks into `Play`. `MarkingTable` then makes the same checks on marks, list boxes, tree boxes, totals and Save, and the new tables make them too.

Marks and tree boxes stay in two helpers for a reason. The contract says that a rebuilt tree item is ticked when it and everything below it is marked. In the deleted view A still has the live child `a1`, and the wording does not settle whether an item outside the view counts as "below" for that purpose. I do not want a test to fix an answer that the contract leaves open. So the keep table compares boxes after the return to the full view, and in the deleted view only when no mark is left, because then every box has to be empty.

The helpers take `Action` and `Totals`, which are defined after the fixture. Moving both structs above the class would work, but it would separate them from the tables they describe. Two forward declarations are enough, because the member declarations only use references, and the bodies can follow the tables, where both types are complete.

For `MarkFromTree` the existing table is the right place, so `Action` gets the kinds `Mark` and `Unmark`. A row that marks A twice after `a1` was ticked shows the difference from a toggle: `ToggleFromTree` would clear the partly marked folder, whereas marking completes it to 4 files and 36 bytes, and the second call must change nothing. The row for unmarking also keeps `c1` ticked elsewhere, so that clearing A must not take the root's mark with it. With four kinds, a `switch` reads better in `Play` than the present if/else.

`MarkItems` needs its own small table because its input is a list. The rows cover items from different folders, an item listed beside the folder that contains it, and an item that is already marked or appears twice. An implementation that toggled per item would unmark the repeated one, and one that added sizes per item would count `a1` twice.

The empty folder E gives a useful contrast. When E is toggled from the tree, its parent P shows the partly ticked box, although E is P's only child. The rebuild works from the marks alone, so after `MarkItems` with E, P must be ticked. The totals are 0 files, 3 folders and 0 bytes in both cases, and Save stays disabled. The keeping fill has the same effect when it refills the view already shown, so one test ticks E, checks that P is partly ticked, refills, and expects P to be ticked.

In the deleted view `MarkItems` has to pass over what is not shown. Giving it `a1`, `c1` and C must leave every node unmarked and every box empty. Giving it A and `a1` afterwards must mark only the deleted files below A, for 3 files and 26 bytes. B and D are wholly deleted, so their boxes are certain and I check them, while for A I again check only the mark.

The deep tree belongs here too, since both new operations rebuild flags and boxes over all levels. The ten-thousand-level test ends with everything marked, and all its items belong to the deleted view. A keeping fill of that view should therefore hide nothing and leave 10,002 folders marked with the root ticked. After a plain fill, marking the bottom file alone should give 10,001 folders, with the chain ticked and the root partly ticked because "Lost" is unmarked.

There are limits to what I assert. For `hidden` I check that it holds the live file `a1` and not the deleted file `b1`, but I do not fix whether it also holds folders such as Q, or whether it is emptied after the marks return, since the contract does not say so. All expected values come from the documented behaviour and the sizes in the fixture's tree, and the tests still have to be run against the implementation to confirm them.

@@ -2,9 +2,10 @@
  * Tests how ticks in a folder tree and a file list spread through a scanned node tree, and what
  * boxes, totals and Save state follow. The fixture builds one small tree in the shared test
  * session, keeps its nodes by name, and holds the TreeBoxes that the toggles work on. A view has
- * to be filled before toggling, as the fill counts the shown items and drops old marks. A table
- * covers the toggles, and later tests call the flag and count functions directly, then try a
- * session without a tree and a very deep one.
+ * to be filled before toggling, as the fill counts the shown items and drops old marks. Tables cover
+ * the clicks, a switch of the view that keeps the marks, and marking several items at once. Other
+ * tests call the flag and count functions directly, then try a session without a tree and a very
+ * deep one.
  */
 #include "output/selection.h"
 
@@ -22,6 +23,10 @@
 namespace vqu {
 
 namespace {
+
+// Defined below the fixture, next to the tables that use them.
+struct Action;
+struct Totals;
 
 // .
 //   Lost        folder without the live flag, empty
@@ -81,14 +86,21 @@
   // Uses at(), so a misspelt name in a test throws instead of quietly adding a null node.
   NODE* operator[](const std::string& name) { return nodes.at(name); }
 
+  // Applies `actions` in order to the view that was filled last.
+  void Play(const std::vector<Action>& actions);
+  // Compares every node's mark and list box, the selection totals and Save.
+  void ExpectState(const std::set<std::string>& marked, const Totals& selected, bool save);
+  // Compares the box of every tree item of `view`; items not named in `boxes` show the empty box.
+  void ExpectBoxes(const std::map<std::string, BoxPicture>& boxes, int view);
+
   std::map<std::string, NODE*> nodes;
   TreeBoxes tree;
 };
 
-// One click of the user. The kind chooses between ToggleFromTree and ToggleFromList in
-// MarkingTable.
+// One step of a row. Tree and List are clicks of the user, played with ToggleFromTree and
+// ToggleFromList. Mark and Unmark call MarkFromTree, which lands on a state instead of inverting it.
 struct Action {
-  enum Kind { Tree, List } kind;
+  enum Kind { Tree, List, Mark, Unmark } kind;
   std::string node;
   std::string current;  // list actions: the folder whose children the list shows
 };
@@ -118,6 +130,11 @@
 const std::set<std::string> kAll = {".", "Lost", "A", "a1", "a2", "B", "b1", "D", "d1",
                                     "C", "c1",   "P", "E",  "Q",  "R", "r1", "r2"};
 
+// The boxes that go with kAll: every folder of the fixture's tree is ticked.
+const std::map<std::string, BoxPicture> kAllTicked = {
+    {".", BOX_TICKED}, {"Lost", BOX_TICKED}, {"A", BOX_TICKED}, {"B", BOX_TICKED}, {"D", BOX_TICKED},
+    {"C", BOX_TICKED}, {"P", BOX_TICKED},    {"E", BOX_TICKED}, {"Q", BOX_TICKED}, {"R", BOX_TICKED}};
+
 // Marks and boxes are separate results. After r1 alone is ticked, Q and R both carry a mark, yet
 // both show the partly ticked box because r2 is unmarked. That is why a row lists both `marked`
 // and `boxes`. In the deleted view, live items below a ticked folder stay unmarked, so ticking A
@@ -210,16 +227,7 @@
     {"ticking the root marks the whole tree",
      VIEW_ALL,
      {{Action::Tree, ".", ""}},
-     {{".", BOX_TICKED},
-      {"Lost", BOX_TICKED},
-      {"A", BOX_TICKED},
-      {"B", BOX_TICKED},
-      {"D", BOX_TICKED},
-      {"C", BOX_TICKED},
-      {"P", BOX_TICKED},
-      {"E", BOX_TICKED},
-      {"Q", BOX_TICKED},
-      {"R", BOX_TICKED}},
+     kAllTicked,
      kAll,
      Totals{7, 10, 343},
      true},
@@ -244,6 +252,27 @@
      {".", "A", "a2", "B", "b1", "D", "d1"},
      Totals{3, 4, 26},
      true},
+    {"marking a partly marked folder completes it, and marking it again changes nothing",
+     VIEW_ALL,
+     {{Action::List, "a1", "A"}, {Action::Mark, "A", ""}, {Action::Mark, "A", ""}},
+     {{".", BOX_PARTLY}, {"A", BOX_TICKED}, {"B", BOX_TICKED}, {"D", BOX_TICKED}},
+     {".", "A", "a1", "a2", "B", "b1", "D", "d1"},
+     Totals{4, 4, 36},
+     true},
+    {"unmarking a partly marked folder clears it alone, and unmarking it again changes nothing",
+     VIEW_ALL,
+     {{Action::List, "a1", "A"}, {Action::List, "c1", "C"}, {Action::Unmark, "A", ""}, {Action::Unmark, "A", ""}},
+     {{".", BOX_PARTLY}, {"C", BOX_TICKED}},
+     {".", "C", "c1"},
+     Totals{1, 2, 7},
+     true},
+    {"deleted view: marking a partly marked folder leaves its live items alone",
+     VIEW_DELETED,
+     {{Action::List, "a2", "A"}, {Action::Mark, "A", ""}},
+     {{".", BOX_PARTLY}, {"A", BOX_TICKED}, {"B", BOX_TICKED}, {"D", BOX_TICKED}},
+     {".", "A", "a2", "B", "b1", "D", "d1"},
+     Totals{3, 4, 26},
+     true},
     {"deleted view: a node outside the view keeps its mark",
      VIEW_DELETED,
      {{Action::List, "a1", "A"}},
@@ -252,6 +281,54 @@
      Totals{0, 0, 0},
      false},
 };
+
+void SelectionTest::Play(const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    NODE& node = *(*this)[action.node];
+    switch (action.kind) {
+      case Action::Tree:
+        ToggleFromTree(tree, node);
+        break;
+      case Action::List:
+        ToggleFromList(tree, node, (*this)[action.current]);
+        break;
+      case Action::Mark:
+        MarkFromTree(tree, node, true);
+        break;
+      case Action::Unmark:
+        MarkFromTree(tree, node, false);
+        break;
+    }
+  }
+}
+
+void SelectionTest::ExpectState(const std::set<std::string>& marked, const Totals& selected, bool save) {
+  // Nodes outside the view are checked too. In the deleted view this proves that a live file such as
+  // a1 stays unmarked.
+  for (const auto& [name, node] : nodes) {
+    const bool isMarked = marked.contains(name);
+    EXPECT_EQ(node->checked, isMarked ? 1 : 0) << name;
+    // The list box follows the node's own flag, without a partly ticked picture: a folder with one
+    // marked file of two shows as ticked in the list.
+    EXPECT_EQ(ListBox(*node), isMarked ? BOX_TICKED : LIST_BOX_EMPTY) << name;
+  }
+  EXPECT_EQ(tree.totals.selectedFiles, selected.files);
+  EXPECT_EQ(tree.totals.selectedFolders, selected.folders);
+  EXPECT_EQ(tree.totals.selectedBytes, selected.bytes);
+  // Save depends on files, not on marks in general: ticking the empty folder E marks three folders
+  // but leaves Save disabled.
+  EXPECT_EQ(SaveEnabled(tree), save);
+}
+
+// A tree box is compared just for nodes that are tree items in the view; an entry of `boxes` for any
+// other node would go unnoticed.
+void SelectionTest::ExpectBoxes(const std::map<std::string, BoxPicture>& boxes, int view) {
+  for (const auto& [name, node] : nodes) {
+    if (!IsTreeItem(*node, view)) continue;
+    const auto box = boxes.find(name);
+    EXPECT_EQ(TreeBox(tree, *node), box == boxes.end() ? BOX_EMPTY : box->second) << name;
+  }
+}
 
 // Plays each row and compares all nodes, not just those clicked, so a mark that spreads too far
 // fails as well as one that is missing.
@@ -261,34 +338,9 @@
     // The fill clears marks, boxes and selected totals, which lets all rows share one tree without
     // leaking into each other.
     FillFoundView(tree, TestSession().tree.root, c.view);
-    for (const Action& action : c.actions) {
-      if (action.kind == Action::Tree) {
-        ToggleFromTree(tree, *(*this)[action.node]);
-      } else {
-        ToggleFromList(tree, *(*this)[action.node], (*this)[action.current]);
-      }
-    }
-    // Nodes outside the view are checked too. In the deleted view this proves that a live file
-    // such as a1 stays unmarked.
-    for (const auto& [name, node] : nodes) {
-      const bool marked = c.marked.contains(name);
-      EXPECT_EQ(node->checked, marked ? 1 : 0) << name;
-      // The list box follows the node's own flag, without a partly ticked picture: a folder with
-      // one marked file of two shows as ticked in the list.
-      EXPECT_EQ(ListBox(*node), marked ? BOX_TICKED : LIST_BOX_EMPTY) << name;
-      // A tree box is compared just for nodes that are tree items in this view; a row's `boxes`
-      // entry for any other node would go unnoticed.
-      if (IsTreeItem(*node, c.view)) {
-        const auto box = c.boxes.find(name);
-        EXPECT_EQ(TreeBox(tree, *node), box == c.boxes.end() ? BOX_EMPTY : box->second) << name;
-      }
-    }
-    EXPECT_EQ(tree.totals.selectedFiles, c.selected.files);
-    EXPECT_EQ(tree.totals.selectedFolders, c.selected.folders);
-    EXPECT_EQ(tree.totals.selectedBytes, c.selected.bytes);
-    // Save depends on files, not on marks in general: ticking the empty folder E marks three
-    // folders but leaves Save disabled.
-    EXPECT_EQ(SaveEnabled(tree), c.save);
+    Play(c.actions);
+    ExpectState(c.marked, c.selected, c.save);
+    ExpectBoxes(c.boxes, c.view);
   }
 }
 
@@ -369,6 +421,175 @@
   EXPECT_EQ(tree.totals.foundFiles, 7u);
 }
 
+// One trip from the full view to the deleted one and back, both with the fill that keeps marks.
+struct KeepCase {
+  const char* title;
+  std::vector<Action> before;  // in the full view
+  std::set<std::string> kept;  // marked on arrival in the deleted view
+  Totals keptTotals;
+  std::vector<Action> during;               // in the deleted view
+  std::map<std::string, BoxPicture> boxes;  // this and the rest: back in the full view
+  std::set<std::string> marked;
+  Totals selected;
+};
+
+const KeepCase kKeepCases[] = {
+    {"marks on live files leave with the view and come back",
+     {{Action::List, "a1", "A"}, {Action::List, "r1", "R"}},
+     {},
+     Totals{0, 0, 0},
+     {},
+     {{".", BOX_PARTLY}, {"A", BOX_PARTLY}, {"Q", BOX_PARTLY}, {"R", BOX_PARTLY}},
+     {".", "A", "a1", "Q", "R", "r1"},
+     Totals{2, 4, 110}},
+    {"a folder marked in the deleted view is whole once its hidden file returns",
+     {{Action::List, "a1", "A"}},
+     {},
+     Totals{0, 0, 0},
+     {{Action::Mark, "A", ""}},
+     {{".", BOX_PARTLY}, {"A", BOX_TICKED}, {"B", BOX_TICKED}, {"D", BOX_TICKED}},
+     {".", "A", "a1", "a2", "B", "b1", "D", "d1"},
+     Totals{4, 4, 36}},
+    {"unmarking a folder in the deleted view leaves the hidden mark of its live file",
+     {{Action::Tree, "A", ""}},
+     {".", "A", "a2", "B", "b1", "D", "d1"},
+     Totals{3, 4, 26},
+     {{Action::Unmark, "A", ""}},
+     {{".", BOX_PARTLY}, {"A", BOX_PARTLY}},
+     {".", "A", "a1"},
+     Totals{1, 2, 10}},
+    {"a wholly marked tree is whole again after the trip",
+     {{Action::Tree, ".", ""}},
+     {".", "Lost", "A", "a2", "B", "b1", "D", "d1"},
+     Totals{3, 5, 26},
+     {},
+     kAllTicked,
+     kAll,
+     Totals{7, 10, 343}},
+};
+
+TEST_F(SelectionTest, ViewSwitchKeepsMarks) {
+  for (const KeepCase& c : kKeepCases) {
+    SCOPED_TRACE(c.title);
+    std::vector<NODE*> hidden;
+    FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+    Play(c.before);
+    {
+      SCOPED_TRACE("in the deleted view");
+      FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_DELETED, hidden);
+      ExpectState(c.kept, c.keptTotals, c.keptTotals.files > 0);
+      // Without a mark every box is empty. Otherwise the boxes are compared after the return, when no
+      // folder has children that the view leaves out.
+      if (c.kept.empty()) ExpectBoxes({}, VIEW_DELETED);
+    }
+    Play(c.during);
+    FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_ALL, hidden);
+    ExpectState(c.marked, c.selected, true);
+    ExpectBoxes(c.boxes, VIEW_ALL);
+  }
+}
+
+// The fill that keeps marks reports and counts the view as the plain fill does.
+TEST_F(SelectionTest, KeepingFillReportsTheViewAndHoldsHiddenMarks) {
+  std::vector<std::string> folders;
+  std::vector<NODE*> hidden;
+  FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+  Play({{Action::List, "a1", "A"}, {Action::List, "b1", "B"}});
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_DELETED, hidden,
+                            [&](NODE& node) { folders.push_back(ToUtf8(node.name.ToU16())); });
+  EXPECT_EQ(folders, (std::vector<std::string>{"Lost", "A", "B", "D"}));
+  EXPECT_EQ(tree.totals.foundFolders, 5u);
+  EXPECT_EQ(tree.totals.foundFiles, 3u);
+  EXPECT_EQ(tree.totals.foundBytes, 26u);
+  const std::set<const NODE*> held(hidden.begin(), hidden.end());
+  EXPECT_TRUE(held.contains((*this)["a1"]));
+  EXPECT_FALSE(held.contains((*this)["b1"]));
+  // A second fill of the deleted view must not lose what the first one put aside.
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_DELETED, hidden);
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_ALL, hidden);
+  ExpectState({".", "A", "a1", "B", "b1"}, Totals{2, 3, 15}, true);
+}
+
+// The boxes are rebuilt from the marks alone. Ticking the empty folder E leaves P partly ticked, but
+// E is all that P holds, so P is ticked after the refill.
+TEST_F(SelectionTest, KeepingFillRebuildsTheBoxesFromTheMarks) {
+  std::vector<NODE*> hidden;
+  FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+  Play({{Action::Tree, "E", ""}, {Action::List, "r1", "R"}});
+  EXPECT_EQ(TreeBox(tree, *(*this)["P"]), BOX_PARTLY);
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_ALL, hidden);
+  ExpectState({".", "P", "E", "Q", "R", "r1"}, Totals{1, 5, 100}, true);
+  ExpectBoxes({{".", BOX_PARTLY}, {"P", BOX_TICKED}, {"E", BOX_TICKED}, {"Q", BOX_PARTLY}, {"R", BOX_PARTLY}},
+              VIEW_ALL);
+}
+
+// One call of MarkItems in the full view, after the clicks in `before`.
+struct ItemsCase {
+  const char* title;
+  std::vector<Action> before;
+  std::vector<std::string> items;
+  std::map<std::string, BoxPicture> boxes;
+  std::set<std::string> marked;
+  Totals selected;
+  bool save;
+};
+
+const ItemsCase kItemsCases[] = {
+    {"files and a folder from different places",
+     {},
+     {"a1", "d1", "C"},
+     {{".", BOX_PARTLY}, {"A", BOX_PARTLY}, {"B", BOX_PARTLY}, {"D", BOX_TICKED}, {"C", BOX_TICKED}},
+     {".", "A", "a1", "B", "D", "d1", "C", "c1"},
+     Totals{3, 5, 18},
+     true},
+    {"items listed beside the folder that holds them count once",
+     {},
+     {"A", "a1", "B"},
+     {{".", BOX_PARTLY}, {"A", BOX_TICKED}, {"B", BOX_TICKED}, {"D", BOX_TICKED}},
+     {".", "A", "a1", "a2", "B", "b1", "D", "d1"},
+     Totals{4, 4, 36},
+     true},
+    {"an item that is marked already and listed twice stays marked",
+     {{Action::List, "r1", "R"}},
+     {"r1", "r1", "r2"},
+     {{".", BOX_PARTLY}, {"Q", BOX_TICKED}, {"R", BOX_TICKED}},
+     {".", "Q", "R", "r1", "r2"},
+     Totals{2, 3, 300},
+     true},
+    {"an empty folder ticks the parent that holds nothing else, and Save stays disabled",
+     {},
+     {"E"},
+     {{".", BOX_PARTLY}, {"P", BOX_TICKED}, {"E", BOX_TICKED}},
+     {".", "P", "E"},
+     Totals{0, 3, 0},
+     false},
+};
+
+TEST_F(SelectionTest, MarkItemsTable) {
+  for (const ItemsCase& c : kItemsCases) {
+    SCOPED_TRACE(c.title);
+    FillFoundView(tree, TestSession().tree.root, VIEW_ALL);
+    Play(c.before);
+    std::vector<NODE*> items;
+    for (const std::string& name : c.items) items.push_back((*this)[name]);
+    MarkItems(tree, items);
+    ExpectState(c.marked, c.selected, c.save);
+    ExpectBoxes(c.boxes, VIEW_ALL);
+  }
+}
+
+TEST_F(SelectionTest, MarkItemsPassesOverWhatTheDeletedViewHides) {
+  FillFoundView(tree, TestSession().tree.root, VIEW_DELETED);
+  MarkItems(tree, {(*this)["a1"], (*this)["c1"], (*this)["C"]});
+  ExpectState({}, Totals{0, 0, 0}, false);
+  ExpectBoxes({}, VIEW_DELETED);
+  // A is shown and takes its deleted items along; a1 stays out although it is listed as well.
+  MarkItems(tree, {(*this)["A"], (*this)["a1"]});
+  ExpectState({".", "A", "a2", "B", "b1", "D", "d1"}, Totals{3, 4, 26}, true);
+  EXPECT_EQ(TreeBox(tree, *(*this)["B"]), BOX_TICKED);
+  EXPECT_EQ(TreeBox(tree, *(*this)["D"]), BOX_TICKED);
+}
+
 // With no deleted item the root is still counted as a found folder, although its own view flag is
 // 0.
 TEST_F(SelectionTest, DeletedViewOfAScanWithoutDeletedItemsShowsTheRootAlone) {
@@ -458,7 +679,8 @@
 }
 
 // A walk that used one stack frame per level would need ten thousand of them here. The chain goes
-// through filling, marking, clearing and recounting.
+// through filling, marking, clearing and recounting, then through the fill that keeps marks and the
+// marking of a list of items.
 TEST(Selection, TenThousandLevelsDeep) {
   TestSession().tree.Start(5);
   NODE* folder = TestSession().tree.root;
@@ -490,6 +712,20 @@
   // root.
   EXPECT_EQ(tree.totals.selectedFolders, 10'002u);
   EXPECT_TRUE(SaveEnabled(tree));
+  // Everything is marked and belongs to the deleted view, so a refill that keeps marks hides nothing.
+  std::vector<NODE*> hidden;
+  FillFoundViewKeepingMarks(tree, TestSession().tree.root, VIEW_DELETED, hidden);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(tree.totals.selectedFiles, 1u);
+  EXPECT_EQ(tree.totals.selectedFolders, 10'002u);
+  EXPECT_EQ(TreeBox(tree, *TestSession().tree.root), BOX_TICKED);
+
+  // From a clean view, marking the bottom file alone has to reach the root through every level.
+  FillFoundView(tree, TestSession().tree.root, VIEW_DELETED);
+  MarkItems(tree, {bottom});
+  EXPECT_EQ(tree.totals.selectedFolders, 10'001u);
+  EXPECT_EQ(TreeBox(tree, *TestSession().tree.root), BOX_PARTLY);  // "Lost" is not marked
+  EXPECT_EQ(TreeBox(tree, *TestSession().tree.root->firstChild->next), BOX_TICKED);
   // A plain TEST has no TearDown, so the tree is released by hand. The checks above are EXPECTs,
   // which let the test get this far after a failure.
   TestSession().tree.Release();
